The launch tests spend avoidable time on every run. The wait for a script's result file sleeps in fixed 10 ms steps, so a result that arrives just after a check goes unnoticed until the next one. The two helper scripts also start an extra program to pick one field out of /proc before they report. We want a wait to end as soon as the file arrives and the scripts to report with less work. The two-second limit should stay, what the launch tests check must not change, and the wait itself should be covered by tests.

The slow part of these tests is the time between starting a detached script and noticing its result. It has two pieces: how long the script takes to produce the file, and how long waitForFile takes to see it. Both contain work that serves no check.

At present waitForFile calls fs::exists, sleeps 10 ms and repeats, at most 200 times. The sleep is blind: nothing that happens in the directory can shorten it. Suppose the file appears 13 ms after the wait begins. The checks fall at roughly 0, 10 and 20 ms, so the function returns at about 20 ms, some 7 ms after the answer was ready. In the worst case it loses almost a full step.

The cheapest remedy would be a shorter sleep, say 1 ms. That only trades latency for wakeups: the loop would look at the file system ten times as often, and there would still be a step to lose. The kernel already knows when a name enters a directory, so I prefer to ask it. The scripts read /proc, so these tests already depend on Linux, and inotify adds no new platform requirement.

I put the inotify descriptor in a small class, DirectoryWatch, which watches one directory for IN_CREATE and IN_MOVED_TO. The second event matters most, because both scripts write a .tmp file and then rename it, and a rename into place is reported as a move. IN_CREATE covers a file that is written directly under its final name. The destructor closes the descriptor, so each way out of waitForFile releases it.

The order inside waitForFile decides whether this is correct. If I checked for the file first and started watching afterwards, a rename between the two steps would send no event and the wait would sleep until its limit. So the watch starts first and fs::exists comes second. A file that arrived before the watch is found by the check, and a file that arrives later wakes the poll. This also means that the watch can be created inside the function, after the launch, and the launch tests do not have to set anything up in advance.

An event says only that something arrived, not that the wanted file did. The launch script creates arguments.tmp, session and pid in the same directory before the final rename, and any of these may wake the wait. I therefore treat an event as a reason to look again, and fs::exists remains the only judge. The event records can then be read and thrown away without parsing names, which keeps the class short. They do have to be read, since a descriptor with unread events would make the next poll return at once and turn the loop into a busy one.

The limit becomes a deadline on steady_clock. Counting attempts no longer works, because a wakeup may come after any length of time. Each pass computes the time that is left, rounded up to whole milliseconds, so that a remainder below one millisecond does not become a poll with a zero timeout that spins. If poll is interrupted by a signal, the loop checks the file and the deadline again. The default limit is two seconds, which matches 200 sleeps of 10 ms, and a call that passes only a path still compiles.

Inotify can be unavailable, for example when the user has used up the allowed instances, or when the directory does not exist yet. The present loop copes with both, because it needs only the path, so the new one should too. In these cases the descriptor is -1. poll ignores a negative descriptor and simply waits for its timeout, so capping that timeout at 10 ms gives back today's behaviour without a second loop. A busy build machine then gets a slower test rather than a failing one.

The 13 ms example now goes differently. The first check finds nothing, and poll blocks with close to 2000 ms as its timeout. The rename at about 13 ms makes the descriptor readable, the next check finds the file, and the function returns true right away, apart from scheduling. If the file never comes, poll runs out, the last check fails and the result is false after two seconds.

The other piece is in the scripts. The launch script starts awk to print field 6 of /proc/$$/stat, and the SIGPIPE script starts sed to cut the SigIgn value out of /proc/$$/status. Each of these is a fork and an exec that has to finish before the rename that the test is waiting for. The shell's own read can do both jobs, which leaves mv as the last external program.

For the session id, read splits the stat line at blanks, so the sixth variable receives the sixth field. That would go wrong if the second field, the program name in parentheses, contained a space. The name comes from main-app.sh, so it has none, and awk splits at blanks in the same way. For a shell whose session is 4242, both forms write 4242 and a newline to the session file.

For SigIgn, a loop reads each status line into a key and a value. A line such as SigIgn:, a tab and 0000000000001000 gives the key SigIgn: and the value 0000000000001000, which is the text that sed prints today. The loop reads the entry of $$, the script's own shell, so the mask it reports still belongs to the launched process. I keep the .tmp file and the rename in both scripts, because they guarantee that a visible result is a complete one.

The wait now has enough logic to deserve tests of its own. A file that is already present must be accepted with a limit of zero, which pins the immediate check. A rename during the wait must end it before a 10-second limit. The elapsed time is the important check there, because a lost event would still produce true through the last look at the file, only very late. Both the event path and the fallback should pass under that generous limit, so the test should not depend on machine load.

Two more cases cover the edges. When another name arrives in the directory, the wait must still return false, and not before its 50 ms limit has passed. When the directory is created only after the wait has begun, the result must still be true, which exercises the fallback. The writers run in a std::thread that is joined in each test, and I use EXPECT rather than ASSERT there, so that a failure cannot skip the join. The opening comment says that the test polls for the files, so I reword it to say that it waits for them to arrive.

@@ -4,14 +4,17 @@
  * only readable, non-hidden application entries named .desktop, and expandFieldCodes rewrites Exec
  * field codes. launchDesktopEntry either starts the command detached or returns a sentence. Launch
  * tests run small shell scripts that record what they saw into files in the entry's Path
- * directory; the test polls for those files because the script runs on its own.
+ * directory; the test waits for those files to arrive because the script runs on its own.
  */
 #include "DesktopEntryWorkspace.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,13 +51,53 @@
     return "[Desktop Entry]\nType=Application\nName=Velto\nExec=" + exec + "\n";
 }
 
-// Polls up to 200 times at 10 ms, about two seconds in all, then reports whether the file
-// appeared.
-bool waitForFile(const fs::path& path) {
-    for (int attempt = 0; attempt < 200 && !fs::exists(path); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return fs::exists(path);
+// Wakes its owner when a name is created in, or renamed into, one directory. Without inotify, or
+// while the directory does not exist, it falls back to short sleeps.
+class DirectoryWatch {
+public:
+    explicit DirectoryWatch(const fs::path& directory) : descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (descriptor >= 0 && inotify_add_watch(descriptor, directory.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            close(descriptor);
+            descriptor = -1;
+        }
+    }
+    ~DirectoryWatch() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+    // Returns after an arrival or after limit, and possibly earlier, so the caller has to check
+    // for its file again. poll ignores a negative descriptor and only sleeps.
+    void wait(std::chrono::milliseconds limit) {
+        if (descriptor < 0) limit = std::min(limit, fallbackInterval);
+        pollfd request{descriptor, POLLIN, 0};
+        if (poll(&request, 1, static_cast<int>(limit.count())) > 0) discardEvents();
+    }
+
+private:
+    // Unread events would make the next poll return at once. Their contents do not matter.
+    void discardEvents() {
+        char events[4096];
+        while (read(descriptor, events, sizeof(events)) > 0) {
+        }
+    }
+
+    static constexpr std::chrono::milliseconds fallbackInterval{10};
+    int descriptor;
+};
+
+// Waits until the file is there, at most for limit, then reports whether it appeared.
+bool waitForFile(const fs::path& path, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    // The watch starts before the first check, so no arrival can fall between the two.
+    DirectoryWatch watch(path.parent_path());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(path)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        watch.wait(left);
+    }
+    return true;
 }
 
 // GLib reads the XDG variables once per process, so every test shares one
@@ -81,6 +124,52 @@
     // own identifiers or subdirectories.
     static inline fs::path root;
 };
+
+// No event announces a file that arrived before the wait, so it has to be found by looking.
+TEST_F(DesktopEntryWorkspaceTest, WaitAcceptsAFileThatIsAlreadyThere) {
+    const auto finished = root / "wait-present" / "finished";
+    writeFile(finished, "done\n");
+    EXPECT_TRUE(waitForFile(finished, std::chrono::milliseconds(0)));
+}
+
+// A lost event would still give true, but only at the limit, so the elapsed time is what shows
+// that the arrival ended the wait.
+TEST_F(DesktopEntryWorkspaceTest, WaitEndsWhenTheFileIsRenamedIntoPlace) {
+    const auto work = root / "wait-rename";
+    writeFile(work / "finished.tmp", "done\n");
+    const auto limit = std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fs::rename(work / "finished.tmp", work / "finished");
+    });
+    EXPECT_TRUE(waitForFile(work / "finished", limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    writer.join();
+}
+
+// Another name in the same directory wakes the watch but must not end the wait.
+TEST_F(DesktopEntryWorkspaceTest, WaitIgnoresOtherFilesUntilItsLimit) {
+    const auto work = root / "wait-other";
+    fs::create_directories(work);
+    const auto limit = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] { writeFile(work / "finished.tmp", "done\n"); });
+    EXPECT_FALSE(waitForFile(work / "finished", limit));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    writer.join();
+}
+
+// A directory that does not exist yet cannot be watched, which leaves the short sleeps.
+TEST_F(DesktopEntryWorkspaceTest, WaitSurvivesAMissingDirectory) {
+    const auto finished = root / "wait-missing" / "finished";
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writeFile(finished, "done\n");
+    });
+    EXPECT_TRUE(waitForFile(finished));
+    writer.join();
+}
 
 // Each write adds a copy in a higher-priority directory, so the answer moves from second to first
 // to home.
@@ -182,11 +271,13 @@
     const auto work = root / "launch";
     const auto script = work / "main-app.sh";
     // The script writes arguments.tmp and then renames it, so waitForFile sees arguments only once
-    // it is complete. Field 6 of /proc/PID/stat is the session id.
+    // it is complete. Field 6 of /proc/PID/stat is the session id; the shell reads it itself,
+    // because another program would only delay the rename.
     writeFile(script,
               "#!/bin/sh\n"
               "printf '%s\\n' \"$@\" > arguments.tmp\n"
-              "awk '{print $6}' /proc/$$/stat > session\n"
+              "read -r self name state parent group session rest < /proc/$$/stat\n"
+              "echo \"$session\" > session\n"
               "echo $$ > pid\n"
               "mv arguments.tmp arguments\n");
     // owner_all includes execute, so the entry can run the script directly.
@@ -213,7 +304,10 @@
     const auto script = work / "main-app.sh";
     writeFile(script,
               "#!/bin/sh\n"
-              "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > ignored.tmp\n"
+              // The shell's own read again, so that mv is the only program the script starts.
+              "while read -r key value; do\n"
+              "  if [ \"$key\" = SigIgn: ]; then echo \"$value\"; fi\n"
+              "done < /proc/$$/status > ignored.tmp\n"
               "mv ignored.tmp ignored\n");
     fs::permissions(script, fs::perms::owner_all);
     const auto entry = work / "org.example.Sigpipe.desktop";
